The tests for the 5.01 protocols that list only persons with findings build one fixed report, in which the checks name a listed person in one way only, through a reading message. No listed person is named by a control ratio, and no test there puts a base exactly at the pension limit. The test report should let a test choose what the checks say, and each kind of finding should be covered by itself, in the page and the workbook where the checks name the person. Otherwise a person with a finding could silently vanish from a protocol.

The report that these tests share comes from FourPersons, which takes no arguments. It copies the check result of the small report and always sets personsInReadingMessages to {3}. Every test that starts from it therefore gets the same findings, and a test that wants others has to rebuild the shared CheckResult by hand.

That matters because a person counts as having a finding for several independent reasons. PersonFilter accepts a mark of the protocol itself, a control ratio that names the person through Finding::snils or Finding::persons, and a reading message that names the person's element by position. The small report does carry a ratio with a persons list, but the SNILS in it is 112-233-445 95, which belongs to none of the four persons. If the filter stopped looking at ratios altogether, this fixture would give the same selection as before.

So the need is a fixture in which one reason can be present while the others are absent. I give FourPersons two defaulted parameters: the positions that reading messages name, and additional control ratios. The defaults are {3} and no ratios, which is exactly what the function does today, so the tests that call it without arguments keep their report and their expectations.

The obvious alternative is to change the fixed fixture, for example by adding a ratio for the person at position 2. That would break its purpose, since its comment promises one person without findings, and tests rely on that person being left out. A second fixture function would avoid this but would repeat the persons and the cumulative record. Parameters keep one description of the report and make the difference between two cases visible at the call.

Ratios go in as Finding values. A small Ratio builder fills in the check id, the group, the severity and a neutral text, and takes either the one person concerned or the list of persons whose rows explain the breach. The text names nobody on purpose: the protocols show findings too, and a name in the text would disturb a count of lines that contain that name.

For the decision itself I ask prot501::ShownPersons directly and collect the Position of every person it shows. Searching the page would be weaker for one case: a ratio that names a person by full name probably puts that name into the findings table as well, so a line count could not tell that table from the persons' tables. Positions are also short to compare, and a failure prints which persons are wrongly present or absent.

The concrete values are easy to follow. FourPersons({}) has no reading message for any person, so only the two persons the protocol marks itself remain, and the expected positions are 0 and 1. FourPersons({2}) adds position 2, and the result is 0, 1, 2. Under the present lines neither report can be requested: every call yields position 3 in the reading messages, and the selection is 0, 1, 3.

The ratio cases use the SNILS of the person at position 2 in three spellings: 987-654-321 00, 987-654-321-00 and 98765432100. The filter keeps the SNILS as digits, so each spelling has to give 0, 1, 2, whether it stands in snils or in persons. The person at position 3 has the SNILS text "Не указан", so a ratio can only reach that person by name, and the expected result there is 0, 1, 3. I take the name from the report itself so that the two cannot drift apart.

A reading message refers to the position of an element in the file, which is not necessarily the index in d.Persons. In the fixture both happen to coincide, and a mix-up of the two would go unnoticed. Reversing d.Persons separates them: position 3 then stands first, and the expected order is 3, 1, 0. The same test checks that PersonSelection::All still gives 3, 2, 1, 0 and that Line() is empty, because nobody is left out.

The selection also has to reach the tables of both protocols. For a person named by a reading message, and again for one named by a ratio, I compare the number of lines with the full name in the selected and in the full protocol. Page and Workbook have the same signature, so one loop serves both, and it keeps their well-formedness checks. The other unmarked person must be absent, and the count "3 из 4." must appear once. I compare with the full protocol rather than with a fixed number because the workbook may lay out names differently from the page, but I also require the full count to be above zero, so that the equality cannot hold emptily.

The last reason is a base above the pension limit. The person at position 2 has a cumulative base of 100 roubles. With PensionLimit at Rub(100) the base is at the limit, not above it, so the page should not contain the person. With Rub(99, 99) the base is one kopeck above, and the person should appear on three lines: section 3, the cumulative table and the OMS/OSS estimate. The limit of 50 roubles used by the estimate test is too far from the base to detect a comparison that is off by equality.

That estimate test deserves one more check. It clears the SNILS and expects a single line, then sets an INN and expects two, but it never shows what the mark does while the SNILS is still there. Expecting three lines before the SNILS is cleared gives the later numbers their starting point, and it shows that the key is what links the tables.

No existing expectation is removed or relaxed, and no include is needed, since std::reverse comes from the algorithm header that std::find in this test code already uses. The one thing I infer rather than know is that the workbook prints the same count sentence as the page. ShownPersons offers a single Line() for it, so this is very probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The 5.01 per-person tables with only the persons who have a finding: section 3, the
-// cumulative table and the OMS/OSS estimate list the same persons, the totals stay.
+// cumulative table and the OMS/OSS estimate list the same persons, the totals stay. A finding
+// is a mark of the protocol, a reading message or a control ratio; each is tested by itself.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,30 @@
   EXPECT_EQ(CheckWorkbook(bytes), "");
   EXPECT_EQ(CheckCalcLayout(bytes), "");
   return ProtocolLines(bytes);
+}
+
+using Positions = std::vector<std::uint32_t>;
+
+// The positions in the file of the section 3 persons the tables list, in the order of d.Persons.
+Positions Listed(const TRSV501ProtData& d, PersonSelection selection = PersonSelection::WithFindings) {
+  const prot501::ShownPersons shown(d, selection);
+  Positions listed;
+  for (const TZLRec& p : d.Persons)
+    if (shown.Shows(p)) listed.push_back(p.Position);
+  return listed;
+}
+
+// A broken control ratio: of one person, or with the persons whose rows explain it. Its text
+// names nobody, so that a search for a name finds the persons' tables.
+checks::Finding Ratio(std::string snils, std::vector<std::string> persons = {}) {
+  checks::Finding ratio;
+  ratio.check = "D2";
+  ratio.group = checks::Group::D;
+  ratio.severity = checks::Severity::Error;
+  ratio.text = "Сумма по строкам не равна итогу";
+  ratio.snils = std::move(snils);
+  ratio.persons = std::move(persons);
+  return ratio;
 }
 
 TZLRec Plain(std::string name, std::string snils, std::uint32_t position) {
@@ -52,7 +77,9 @@
 // The small report with two more persons: one without findings, in every table, and one
 // whose element a reading message names. Иванов is above the limit in the cumulative table
 // only, Петрова's patronymic is of the other sex.
-TRSV501ProtData FourPersons() {
+// The arguments choose what the checks say: the positions of the elements that reading
+// messages name, and control ratios reported beside those of the small report.
+TRSV501ProtData FourPersons(const Positions& read = {3}, const std::vector<checks::Finding>& ratios = {}) {
   TRSV501ProtData d = SmallReport();
   d.Persons.push_back(Plain("Сидорова Ольга Ивановна", "987-654-321 00", 2));
   d.Persons.push_back(Plain("Кузнецова Мария Петровна", "Не указан", 3));
@@ -65,7 +92,8 @@
   d.BaseChecks.push_back(sidorova);
   d.OMSOSSTotal = OmsOssPerson();
   auto checks = std::make_shared<checks::CheckResult>(*d.CheckResults);
-  checks->personsInReadingMessages = {3};
+  checks->personsInReadingMessages = read;
+  checks->findings.insert(checks->findings.end(), ratios.begin(), ratios.end());
   d.CheckResults = checks;
   return d;
 }
@@ -101,12 +129,60 @@
   EXPECT_EQ(Workbook(d, PersonSelection::All), WorkbookLines(d));
 }
 
+TEST(PersonSelection501, EachKindOfFindingListsItsPersonByItself) {
+  // What the protocol marks itself: the base above the limit and the patronymic.
+  EXPECT_EQ(Listed(FourPersons({})), (Positions{0, 1}));
+  // A reading message.
+  EXPECT_EQ(Listed(FourPersons({2})), (Positions{0, 1, 2}));
+  // A control ratio, however it writes the SNILS.
+  for (const char* snils : {"987-654-321 00", "987-654-321-00", "98765432100"}) {
+    EXPECT_EQ(Listed(FourPersons({}, {Ratio(snils)})), (Positions{0, 1, 2})) << snils;
+    EXPECT_EQ(Listed(FourPersons({}, {Ratio({}, {snils})})), (Positions{0, 1, 2})) << snils;
+  }
+  // A control ratio names a person without SNILS by the name.
+  const std::string name = FourPersons().Persons[3].FullName;
+  EXPECT_EQ(Listed(FourPersons({}, {Ratio({}, {name})})), (Positions{0, 1, 3}));
+}
+
+// The position is that of the element in the file, wherever the list has the person.
+TEST(PersonSelection501, AReadingMessageNamesThePersonByThePositionInTheFile) {
+  TRSV501ProtData d = FourPersons();
+  std::reverse(d.Persons.begin(), d.Persons.end());
+  EXPECT_EQ(Listed(d), (Positions{3, 1, 0}));
+  EXPECT_EQ(Listed(d, PersonSelection::All), (Positions{3, 2, 1, 0}));
+  EXPECT_TRUE(prot501::ShownPersons(d, PersonSelection::All).Line().empty());
+}
+
+TEST(PersonSelection501, APersonTheChecksNameIsInEveryTableOfBothProtocols) {
+  const std::vector<TRSV501ProtData> reports = {FourPersons({2}), FourPersons({}, {Ratio("987-654-321 00")})};
+  for (const TRSV501ProtData& d : reports)
+    for (const auto protocol : {&Page, &Workbook}) {
+      const std::vector<std::string> all = protocol(d, PersonSelection::All);
+      const std::vector<std::string> only = protocol(d, PersonSelection::WithFindings);
+      EXPECT_GT(LinesWith(all, d.Persons[2].FullName), 0);
+      EXPECT_EQ(LinesWith(only, d.Persons[2].FullName), LinesWith(all, d.Persons[2].FullName));
+      EXPECT_EQ(LinesWith(only, d.Persons[3].FullName), 0);
+      EXPECT_EQ(LinesWith(only, "Показаны только лица с замечаниями: 3 из 4."), 1);
+    }
+}
+
+// The person at position 2 has a base of 100 roubles since January.
+TEST(PersonSelection501, ABaseIsAFindingFromTheFirstKopeckAboveTheLimit) {
+  TRSV501ProtData d = FourPersons();
+  d.PensionLimit = Rub(100);
+  EXPECT_EQ(LinesWith(Page(d, PersonSelection::WithFindings), d.Persons[2].FullName), 0);
+  d.PensionLimit = Rub(99, 99);
+  EXPECT_EQ(LinesWith(Page(d, PersonSelection::WithFindings), d.Persons[2].FullName), 3);
+}
+
 // The estimate shares the cumulative control's persons but marks nothing of its own: a person
 // above the limit with neither SNILS nor INN, whom no other table can be matched to, is listed
 // in the cumulative table only.
 TEST(PersonSelection501, TheEstimateFollowsTheMarkOfItsPersonOnlyThroughTheKey) {
   TRSV501ProtData d = FourPersons();
   d.PensionLimit = Rub(50);
+  // With the SNILS the mark reaches section 3 and the estimate as well.
+  EXPECT_EQ(LinesWith(Page(d, PersonSelection::WithFindings), d.BaseChecks[1].FullName), 3);
   d.BaseChecks[1].SNILS.clear();
   const std::vector<std::string> only = Page(d, PersonSelection::WithFindings);
   EXPECT_EQ(LinesWith(only, "Сидорова"), 1);
